What sets one autoplay strategy apart from another is spread over the autoplayer: its name, its shopping order, whether it saves for a good that is too dear, and whether it fires anything but stars. Adding or tuning a strategy means finding each spot, and a strategy missed when names are looked up is simply unknown, with no warning. Please bring the description of each strategy together in one place that the rest of the autoplayer consults, with each shopping order readable at a glance. The three existing strategies must keep their names, shopping lists and play exactly as they are.

A strategy is defined today by five separate pieces of code. `strategyNamed` holds a hand-written list of the three enumerators, `nameOf` maps them to texts in a switch, and `shoppingList` builds the goods in a second switch. The other two are bare comparisons with `_strategy`: the upgrade window code stops at the first good it cannot buy unless the strategy is `BALANCED`, and `weaponFor` always answers `Weapon::STAR` when the strategy is `STARS`.

The comparisons are the worst part, because they hide a property behind an identity. `_strategy != Strategy::BALANCED` really means "this strategy saves for a good that is too dear", and `_strategy == Strategy::STARS` means "this strategy fires stars only". A fourth strategy would inherit saving and meteors without anyone having decided on either, and the compiler has nothing to say about it.

The name lookup has a similar trap. `nameOf` falls through to "balanced" for anything it does not know, and `strategyNamed` tries only the enumerators in its own initializer list. An enumerator missing from that list can never be chosen by name, and the result is an empty optional. The desktop host dereferences what `strategyNamed` returns, so the set of known names deserves a single source.

The shopping orders are also hard to read. The balanced one comes out of a loop over tiers, an inner loop over two weapon types and a `nextSingle` index into a local array. To learn what is bought fourth, I have to run those loops in my head. These orders are fixed data, so they should look like data.

I therefore want one table with a row per strategy. A row, `Plan`, holds the enumerator, the name, the shopping order and two flags, `savesForDearGood` and `onlyStars`. `planOf` finds the row of a strategy. The five places then ask for the property they need, and none of them compares `_strategy` with a particular enumerator any more.

I considered a class per strategy with virtual functions, but the strategies differ only in values, not in algorithms, so that would add more structure than there is behaviour to put in it. Keeping the switches and adding two more for the flags would give the properties names, yet it would leave the description in several pieces. The table also needs nothing in the header: `Strategy` and `Good` are public, so everything new can live in the anonymous namespace.

For the orders, a flat list of 21 goods per strategy would be explicit but noisy, since five ray tiers in a row say nothing. I use runs instead: a `Run` is a row of goods and the number of times the whole row is repeated. The base strategy then reads as the six single upgrades once, star and meteor together five times, and the ray five times. `shoppingList` only unrolls the runs.

The balanced order needs the most care. Under the present loops, tier 0 gives star, ground turret, meteor, base upgrade 1. Tier 1 gives star, moon upgrade 1, meteor, air turret, and tier 2 gives star, base upgrade 2, meteor, moon upgrade 2. The six single upgrades are then used up, so the last two tiers give star and meteor alone, and five ray tiers follow. The new row holds those first twelve goods once, then star and meteor repeated `kAllTiers - kMixedTiers` times, which is 5 − 3 = 2, then the ray five times. That makes 12 + 4 + 5 = 21 goods in the same order.

The stars order can be checked the same way. At present it is five star tiers, then ground turret, base upgrade 1, air turret, base upgrade 2, moon upgrade 1 and moon upgrade 2, then five meteor tiers and five ray tiers. The new row has four runs with exactly those contents, so its length is 5 + 6 + 5 + 5 = 21. With that strategy, a crowd of distant walkers still gets stars, because `onlyStars` is true in its row alone.

Writing the goods out loses one convenience. The base strategy loops up to `SINGLE_UPGRADES_COUNT`, so a seventh upgrade would join its list by itself. The balanced one would already read past its six-element array in that case, so the convenience was only partial. I add a `static_assert` that the count is 6, which makes the build stop until someone places a new upgrade in the table. A second one guards the subtraction in the balanced row against a maximum tier below three.

The table is a static local of the function `plans()`, not a namespace-scope object. It contains vectors, so it is built at run time, and a namespace-scope table could be read before its construction by a static object in another file. The game tests use `nameOf` to name their parameterised cases, which is the kind of code that may run early. The names themselves are string literals, so the `const char*` that `nameOf` returns stays valid regardless of the table's lifetime.

For a value outside the enumeration, `planOf` falls back to the first row, and balanced stands first for that reason. `nameOf` already answers "balanced" for such a value, whereas `shoppingList` currently matches no case and returns an empty list. The two now agree. Only a cast could produce that input. The cost is that a new enumerator without a row quietly plays as balanced, and the switch warning some compilers give in `shoppingList` is gone. The comment on `plans()` therefore says that each strategy needs its row.

The comments have to follow the code. The one above the upgrade window function names the balanced strategy as the one that looks past a dear good, and the one above `weaponFor` names the stars strategy. Both should point at the plan, or they become another place to maintain. The constant for a crowd of walkers also says flatly that such a crowd gets meteors, which already does not hold for the stars strategy, so I qualify it.

Tests should pin the results and not the table. The full sequence of each strategy is worth writing out literally, because a slip while copying an order into a row would be the likeliest mistake here. The round trip from `nameOf` through `strategyNamed`, and the empty answer for "Balanced" and for an empty name, must keep holding, and they do, since the comparison is still an exact string match. The scenario games should play as before: the goods, the saving rule and the weapon choice are the same for the three strategies.

@@ -47,7 +47,7 @@
 // A weapon is kept at least this long, so the finger is not forever on the weapon buttons.
 constexpr float kSecondsBetweenWeaponChanges = 1.5f;
 // A crowd of this many walkers within this share of the screen width, farther from the base than
-// kMeteorReach, gets meteors.
+// kMeteorReach, gets meteors, unless the strategy's plan fires stars only.
 constexpr int kCrowd = 4;
 constexpr float kCrowdWidth = 0.1f;
 constexpr float kMeteorReach = 0.3f;
@@ -107,62 +107,110 @@
 
 float degrees(float radians) { return engine::radiansToDegrees(radians); }
 
-}  // namespace
-
-std::optional<ZNAutoplay::Strategy> ZNAutoplay::strategyNamed(const std::string& name) {
-  for (Strategy strategy : {Strategy::BALANCED, Strategy::STARS, Strategy::BASE}) {
-    if (name == nameOf(strategy)) return strategy;
-  }
-  return std::nullopt;
-}
-
-const char* ZNAutoplay::nameOf(Strategy strategy) {
-  switch (strategy) {
-    case Strategy::STARS: return "stars";
-    case Strategy::BASE: return "base";
-    case Strategy::BALANCED: break;
-  }
-  return "balanced";
-}
-
-ZNAutoplay::ZNAutoplay(Strategy strategy) : _strategy(strategy), _list(shoppingList(strategy)) {}
-
-std::vector<ZNAutoplay::Good> ZNAutoplay::shoppingList(Strategy strategy) {
-  const auto tiers = [](int type) { return std::vector<Good>(ZNPlayerInfo::WEAPON_MAX_TIER, Good{true, type}); };
-  const auto single = [](int id) { return Good{false, id}; };
-  std::vector<Good> list;
-  const auto append = [&list](const std::vector<Good>& goods) { list.insert(list.end(), goods.begin(), goods.end()); };
-  switch (strategy) {
-    case Strategy::STARS:
-      append(tiers(ZNWeapon::TYPE_STAR));
-      append({single(ZNPlayerInfo::GROUND_TURRET), single(ZNPlayerInfo::BASE_UPGRADE_1),
-              single(ZNPlayerInfo::AIR_TURRET), single(ZNPlayerInfo::BASE_UPGRADE_2),
-              single(ZNPlayerInfo::MOON_UPGRADE_1), single(ZNPlayerInfo::MOON_UPGRADE_2)});
-      append(tiers(ZNWeapon::TYPE_METEOR));
-      append(tiers(ZNWeapon::TYPE_RAY));
-      break;
-    case Strategy::BASE:
-      for (int id = 0; id < ZNPlayerInfo::SINGLE_UPGRADES_COUNT; ++id) list.push_back(single(id));
-      for (int tier = 0; tier < ZNPlayerInfo::WEAPON_MAX_TIER; ++tier) {
-        for (int type : {ZNWeapon::TYPE_STAR, ZNWeapon::TYPE_METEOR}) list.push_back(Good{true, type});
-      }
-      append(tiers(ZNWeapon::TYPE_RAY));
-      break;
-    case Strategy::BALANCED: {
+// --- the strategies ------------------------------------------------------------------------------
+
+using Good = ZNAutoplay::Good;
+using Strategy = ZNAutoplay::Strategy;
+
+// The goods as the plans name them: the next tier of a weapon,
+constexpr Good kStarTier{true, ZNWeapon::TYPE_STAR};
+constexpr Good kRayTier{true, ZNWeapon::TYPE_RAY};
+constexpr Good kMeteorTier{true, ZNWeapon::TYPE_METEOR};
+// and the single upgrades.
+constexpr Good kBase1{false, ZNPlayerInfo::BASE_UPGRADE_1};
+constexpr Good kBase2{false, ZNPlayerInfo::BASE_UPGRADE_2};
+constexpr Good kGroundTurret{false, ZNPlayerInfo::GROUND_TURRET};
+constexpr Good kAirTurret{false, ZNPlayerInfo::AIR_TURRET};
+constexpr Good kMoon1{false, ZNPlayerInfo::MOON_UPGRADE_1};
+constexpr Good kMoon2{false, ZNPlayerInfo::MOON_UPGRADE_2};
+static_assert(ZNPlayerInfo::SINGLE_UPGRADES_COUNT == 6, "a new single upgrade needs its place in every plan");
+
+constexpr int kAllTiers = ZNPlayerInfo::WEAPON_MAX_TIER;
+// The star and meteor tiers the balanced plan mixes with the single upgrades.
+constexpr int kMixedTiers = 3;
+static_assert(kAllTiers >= kMixedTiers, "the balanced plan lists more tiers than a weapon has");
+
+// Goods bought in this order, the whole row `times` times over.
+struct Run {
+  std::vector<Good> goods;
+  int times;
+};
+
+// All that sets one strategy apart from the others; the rest of the player asks its plan and never
+// which strategy it is.
+struct Plan {
+  Strategy strategy;
+  const char* name;
+  // What it buys, in order; each weapon appears once per tier.
+  std::vector<Run> shopping;
+  // It saves for the first good the money does not cover; otherwise it looks past it for one that
+  // the money does cover.
+  bool savesForDearGood;
+  // It fires stars at everything, distant crowds of walkers included.
+  bool onlyStars;
+};
+
+// One plan per strategy: a new strategy needs its row here. The first stands in for a strategy
+// without one. Made on first use, so that it can be asked while other files' statics are made.
+const std::vector<Plan>& plans() {
+  static const std::vector<Plan> table = {
       // A weapon tier, then a single upgrade, by turns, cheapest kinds first; the ray it does not
       // fire comes last.
-      const int singles[] = {ZNPlayerInfo::GROUND_TURRET, ZNPlayerInfo::BASE_UPGRADE_1, ZNPlayerInfo::MOON_UPGRADE_1,
-                             ZNPlayerInfo::AIR_TURRET,    ZNPlayerInfo::BASE_UPGRADE_2, ZNPlayerInfo::MOON_UPGRADE_2};
-      int nextSingle = 0;
-      for (int tier = 0; tier < ZNPlayerInfo::WEAPON_MAX_TIER; ++tier) {
-        for (int type : {ZNWeapon::TYPE_STAR, ZNWeapon::TYPE_METEOR}) {
-          list.push_back(Good{true, type});
-          if (nextSingle < ZNPlayerInfo::SINGLE_UPGRADES_COUNT) list.push_back(single(singles[nextSingle++]));
-        }
-      }
-      append(tiers(ZNWeapon::TYPE_RAY));
-      break;
-    }
+      Plan{Strategy::BALANCED,
+           "balanced",
+           {Run{{kStarTier, kGroundTurret, kMeteorTier, kBase1,
+                 kStarTier, kMoon1, kMeteorTier, kAirTurret,
+                 kStarTier, kBase2, kMeteorTier, kMoon2},
+                1},
+            Run{{kStarTier, kMeteorTier}, kAllTiers - kMixedTiers},
+            Run{{kRayTier}, kAllTiers}},
+           /*savesForDearGood=*/false,
+           /*onlyStars=*/false},
+      Plan{Strategy::STARS,
+           "stars",
+           {Run{{kStarTier}, kAllTiers},
+            Run{{kGroundTurret, kBase1, kAirTurret, kBase2, kMoon1, kMoon2}, 1},
+            Run{{kMeteorTier}, kAllTiers},
+            Run{{kRayTier}, kAllTiers}},
+           /*savesForDearGood=*/true,
+           /*onlyStars=*/true},
+      Plan{Strategy::BASE,
+           "base",
+           {Run{{kBase1, kBase2, kGroundTurret, kAirTurret, kMoon1, kMoon2}, 1},
+            Run{{kStarTier, kMeteorTier}, kAllTiers},
+            Run{{kRayTier}, kAllTiers}},
+           /*savesForDearGood=*/true,
+           /*onlyStars=*/false},
+  };
+  return table;
+}
+
+const Plan& planOf(Strategy strategy) {
+  for (const Plan& plan : plans()) {
+    if (plan.strategy == strategy) return plan;
+  }
+  return plans().front();
+}
+
+}  // namespace
+
+std::optional<ZNAutoplay::Strategy> ZNAutoplay::strategyNamed(const std::string& name) {
+  for (const Plan& plan : plans()) {
+    if (name == plan.name) return plan.strategy;
+  }
+  return std::nullopt;
+}
+
+const char* ZNAutoplay::nameOf(Strategy strategy) {
+  return planOf(strategy).name;
+}
+
+ZNAutoplay::ZNAutoplay(Strategy strategy) : _strategy(strategy), _list(shoppingList(strategy)) {}
+
+std::vector<ZNAutoplay::Good> ZNAutoplay::shoppingList(Strategy strategy) {
+  std::vector<Good> list;
+  for (const Run& run : planOf(strategy).shopping) {
+    for (int time = 0; time < run.times; ++time) list.insert(list.end(), run.goods.begin(), run.goods.end());
   }
   return list;
 }
@@ -261,8 +309,8 @@
   return pressOf(findItem(window, ZNAnimatedGearButton::BTN_GO));
 }
 
-// The first good of the list the money covers (the balanced strategy looks past a good too dear,
-// the others save for it): a single upgrade is pressed to show its buy icon, then the icon; a
+// The first good of the list the money covers (the strategy's plan tells whether a good too dear is
+// saved for or looked past): a single upgrade is pressed to show its buy icon, then the icon; a
 // weapon tier by its plus. Then the go button, remembering the cheapest good left.
 std::optional<Vec2> ZNAutoplay::pressInUpgradeWindow(ZNUpgradeWindow* window) {
   const int money = ZNPlayerInfo::instance()->money();
@@ -286,7 +334,7 @@
     }
     if (press && money >= price) return press;
     if (!cheapest || price < *cheapest) cheapest = price;
-    if (_strategy != Strategy::BALANCED) break;
+    if (planOf(_strategy).savesForDearGood) break;
   }
   _wantedPrice = cheapest.value_or(0);
   return pressOf(window->getGoButton());
@@ -371,10 +419,10 @@
 
 // Stars by default: they fly fast and reach flyers. Meteors into a crowd of walkers still far
 // off: they hurt every robot around the one aimed at. The ray is left alone: in trials over many
-// seeds, firing it at the robots closest to the base lost waves against stars. The stars strategy
-// fires stars at everything.
+// seeds, firing it at the robots closest to the base lost waves against stars. A strategy whose
+// plan says onlyStars fires stars at everything.
 ZNAutoplay::Weapon ZNAutoplay::weaponFor(ZNLevel* level, ZNEnemy* target) const {
-  if (_strategy == Strategy::STARS || isFlyer(target)) return Weapon::STAR;
+  if (planOf(_strategy).onlyStars || isFlyer(target)) return Weapon::STAR;
   const float W = level->screenSize().width;
   if (target->getPositionX() - level->baseFrontX() < kMeteorReach * W) return Weapon::STAR;
   int crowd = 0;
